When a search finds nothing, explaining it costs more than it should. A search that wants a type and a name walks all roots twice. The second walk also asks every item for its attributes, even when no attribute is wanted. On large scenes the user waits for work that cannot affect the answer.

Explaining a failed search should take a single walk and gather only the kinds of names that the criteria ask for. Complaints keep their texts and order, with the type first. The type complaint may now wait until that single walk is done.

complainOfMissingNames does its work in two stages. It first calls complainOfMissingType, which walks the roots through forEachItem to collect node types. If a name, a material or an attribute is wanted, it then constructs NamesOfItems, whose constructor walks the same roots again. The comment above forEachItem says that it goes to every depth and never stops early, so each walk is a full one. A search with both a type and a name therefore pays for the whole scene twice.

The second cost lies inside NamesOfItems. Its constructor does not know what is wanted, so it gathers item names, material names and property names for every item. For the properties, add calls Attributes::attributes and then attributeNames on each item, and again on each distinct bound material. These are queries to the run-time that supplies the item, and they probably dominate the walk. When criteria.attributes is empty, the loop that checks against names.properties has nothing to check, so all those answers are thrown away.

Take a scene of 1000 items and a search for type "mehs" and name "Whel", where the scene has items of type "mesh" and an item called "Wheel". Today the type walk visits 1000 items and the names walk visits the same 1000, which makes 2000 visits. At least 1000 of them ask for attributes, although no attribute is wanted. With the new code there are 1000 visits and no attribute queries. The user still reads the complaint that begins with "no item is of type 'mehs'", and then the one that begins with "no such item 'Whel'", provided that host::suggestion finds "Wheel" near enough.

The fix is to tell NamesOfItems which kinds are wanted and to let it collect the types as well. A small struct, WantedKinds, has one flag for each of the four kinds, all false by default. complainOfMissingType asks for types alone, and complainOfMissingNames fills the flags from the criteria. Both functions then share one gathering class, and the type no longer needs a set and a walk of its own.

I considered a smaller step, which is to pass the types set into the existing names walk and leave everything else alone. That removes the second walk but keeps the attribute queries, which are the more expensive half. I also considered collecting each kind lazily on first use. That would bring back one walk for each kind, which is the very cost I want to remove. Since the criteria are complete before the walk starts, deciding up front is simpler and needs no state beyond the flags.

Bound materials need care, because they feed three sets and not just one. addMaterials inserts the name of a bound material into materials and then calls add on it, which also puts that name into items and its attributes into properties. If I looked at materials only when a material is wanted, a material that lies outside the searched roots would vanish from the known item names. A search for that name could then get a complaint that it does not get today, or lose a suggestion. So needMaterials is true when items, materials or properties are wanted, and only a search for a type alone skips the material query.

The types must not follow the same route. Today they come from the walked items only, so the type of a material that is bound but lies elsewhere is not among them. I keep that by inserting the type in the constructor's lambda rather than in add. Otherwise the list of alternatives could offer a type that no item under the roots has, and a wrong type could pass as known.

The property table still goes into properties before the walk, but only when properties are wanted. That keeps the present guarantee that a property in the table is never reported missing even when no item has it. Without a wanted attribute nobody reads the set, so leaving it empty does no harm.

Because sets of unwanted kinds are now empty, the checks must not run against them by accident. At present an unset name is checked as the empty text through value_or, and this relies on host::suggestion finding nothing near an empty word. The new code checks the item name and the material name only if the criteria have them. A name that is set but empty still counts as wanted and goes through the same check as before. An empty type still counts as no type at all, in both public functions.

The order of output needs a look as well. Now complainOfMissingNames walks once, then deals with the type, then the item name, the material name and the attributes, so the complaints come out in the same sequence as today. What does change is the moment of the type complaint. Today it is printed before the second walk begins, whereas now it follows the single walk. If an interrupt or an exception of a run-time ends that walk, the type complaint is not printed, although today it could already be on the screen. I accept this, because a walk that was cut short is no sound basis for an explanation.

There is a matching gain on the error side. Attributes::attributes rethrows what a run-time throws, so today a faulty attribute interface can spoil the explanation for a search by name alone. With the new code that query is not made unless an attribute is wanted.

The decision about the type moves into troubleWithType, next to trouble, so that both public functions use the same text and the same exact comparison. Flushing the output and then complaining stood in two places, and a third would have joined them, so complainOf does both and ignores an empty text. A known type gives an empty text and hence neither a flush nor a complaint, just as the present condition does.

The two public signatures stay as they are. The item search passes its roots and criteria to complainOfMissingNames, and the tree report passes filter.nodeType to complainOfMissingType, and neither has to change. For the tree report the work also stays the same in substance: one walk that asks each item for its node type, with no query for attributes or materials.

A test should use a run-time that counts its queries. A search by type and name over a known tree should ask each item for its node type once and make no attribute query, and it should print the type complaint before the item complaint. A second case should bind a material that lies outside the roots and check that its name still counts as a known item name, while its type does not count as a known type. A third should want an attribute that only a bound material has, and expect no complaint about it.

@@ -1,9 +1,10 @@
 /*
  * Explains why a search found nothing by walking the roots in full and gathering the node types,
  * item names, material names and property names that exist there, then complaining of each wanted
- * name that none of them matches. NamesOfItems gathers item, material and property names in a
- * single walk, taking each bound material in once per path. trouble decides what to say of one
- * name. Each complaint flushes the output first, so it comes after whatever was already printed.
+ * name that none of them matches. NamesOfItems gathers the wanted kinds of these in a single walk,
+ * taking each bound material in once per path. trouble and troubleWithType decide what to say of
+ * one name. Each complaint flushes the output first, so it comes after whatever was already
+ * printed.
  */
 #include "report/missingNames.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// The kinds of names that a search wants; no others are gathered.
+struct WantedKinds
+{
+    bool types = false;
+    bool items = false;
+    bool materials = false;
+    bool properties = false;
+
+    /// Whether bound materials matter: they count as items, and their attributes as properties.
+    [[nodiscard]] bool needMaterials() const { return items || materials || properties; }
+};
 
 // Walks to every depth and never stops early, since it must see all names; the progress counts
 // each item.
@@ -47,33 +60,52 @@
     }
 }
 
-/// The names of items, of their materials, and of what they have.
+/// The names of items, of their types and materials, and of what they have. The sets of kinds that
+/// are not wanted stay without what the walk would find.
 class NamesOfItems
 {
 public:
-    explicit NamesOfItems(const SceneItemList& roots)
-    {
-        // Every name in the property table is known from the start, so a table property is never
-        // reported missing even when no item has it.
-        for (const auto& property : host::propertyTable()) {
-            properties.insert(property.name);
+    NamesOfItems(const SceneItemList& roots, const WantedKinds& wanted) : _wanted(wanted)
+    {
+        if (_wanted.properties) {
+            // Every name in the property table is known from the start, so a table property is
+            // never reported missing even when no item has it.
+            for (const auto& property : host::propertyTable()) {
+                properties.insert(property.name);
+            }
         }
         forEachItem(roots, [this](const SceneItem::Ptr& item) {
+            // Not done in add, since a bound material may lie outside the roots.
+            if (_wanted.types) {
+                types.insert(item->nodeType());
+            }
             add(item);
-            addMaterials(item);
+            if (_wanted.needMaterials()) {
+                addMaterials(item);
+            }
         });
     }
 
+    Names types; ///< Of the items at or under the roots only.
     Names items;
     Names materials;
     Names properties; ///< With attributes.
 
 private:
-    // Records the node name and the attribute names; bound materials are recorded through here
-    // too.
+    // Records the node name and the attribute names, as far as they are wanted; bound materials
+    // are recorded through here too.
     void add(const SceneItem::Ptr& item)
     {
-        items.insert(item->nodeName());
+        if (_wanted.items) {
+            items.insert(item->nodeName());
+        }
+        if (_wanted.properties) {
+            addAttributes(item);
+        }
+    }
+
+    void addAttributes(const SceneItem::Ptr& item)
+    {
         const auto attributes = Attributes::attributes(item);
         for (auto& name : attributes ? attributes->attributeNames() : std::vector<std::string>()) {
             properties.insert(std::move(name));
@@ -86,12 +118,15 @@
         for (const auto& bound : material ? material->materials() : std::vector<SceneItem::Ptr>()) {
             // A material bound to several items is taken in only once, keyed by its path.
             if (_seen.insert(bound->path()).second) {
-                materials.insert(bound->nodeName());
+                if (_wanted.materials) {
+                    materials.insert(bound->nodeName());
+                }
                 add(bound);
             }
         }
     }
 
+    const WantedKinds _wanted;
     std::unordered_set<Path> _seen; ///< Materials.
 };
 
@@ -113,6 +148,25 @@
     return meant.empty() ? meant : what + (" '" + name + "'") + meant;
 }
 
+/// What to say of a wanted type: nothing when an item is of it, otherwise the types that there are.
+/// The type is compared exactly, without the case handling that names get.
+std::string troubleWithType(const std::string& type, const Names& types)
+{
+    if (types.contains(type)) {
+        return {};
+    }
+    return "no item is of type '" + type + "'" + alternatives(type, {types.begin(), types.end()});
+}
+
+/// Complains behind what was printed so far, unless the text is empty.
+void complainOf(const std::string& text, Output& output)
+{
+    if (!text.empty()) {
+        output.flush();
+        complain(text);
+    }
+}
+
 } // namespace
 
 void complainOfMissingType(const SceneItemList& roots, const std::string& type, Output& output)
@@ -121,35 +175,36 @@
     if (type.empty()) {
         return;
     }
-    Names types;
-    forEachItem(roots, [&](const SceneItem::Ptr& item) { types.insert(item->nodeType()); });
-    // The type is compared exactly, without the case handling that names get.
-    if (!types.contains(type)) {
-        output.flush();
-        complain("no item is of type '" + type + "'" +
-                 alternatives(type, {types.begin(), types.end()}));
-    }
+    const NamesOfItems names(roots, {.types = true});
+    complainOf(troubleWithType(type, names.types), output);
 }
 
 void complainOfMissingNames(const SceneItemList& roots, const Criteria& criteria, Output& output)
 {
-    // The type is checked first, with a walk of its own.
-    complainOfMissingType(roots, criteria.nodeType.value_or(""), output);
-    // A second walk is made only when a name, a material or an attribute is wanted.
-    if (!criteria.name && !criteria.material && criteria.attributes.empty()) {
+    const std::string type = criteria.nodeType.value_or("");
+    const WantedKinds wanted{.types = !type.empty(),
+                             .items = criteria.name.has_value(),
+                             .materials = criteria.material.has_value(),
+                             .properties = !criteria.attributes.empty()};
+    // Without a wanted name of any kind there is no walk.
+    if (!wanted.types && !wanted.needMaterials()) {
         return;
     }
-    const NamesOfItems names(roots);
+    const NamesOfItems names(roots, wanted);
+    if (wanted.types) {
+        complainOf(troubleWithType(type, names.types), output);
+    }
     const auto check = [&](const char* what, const std::string& name, const Names& known) {
-        if (const auto text = trouble(what, name, known, criteria.ignoresCase); !text.empty()) {
-            output.flush();
-            complain(text);
-        }
+        complainOf(trouble(what, name, known, criteria.ignoresCase), output);
     };
     // Each kind is matched only against its own set, so an item name is never matched against
     // material names.
-    check("no such item", criteria.name.value_or(""), names.items);
-    check("no such material", criteria.material.value_or(""), names.materials);
+    if (criteria.name) {
+        check("no such item", *criteria.name, names.items);
+    }
+    if (criteria.material) {
+        check("no such material", *criteria.material, names.materials);
+    }
     for (const auto& text : criteria.attributes) {
         // Only the name part of an attribute condition is checked, not the rest of the condition.
         check("unknown property", host::ItemCondition(text).name(), names.properties);
